The NVRAM store tests call the record walk directly only for an image with one valid head, so they never directly check a step from one head to the next. Please cover images with several heads: the heads come in image order, newer copies stay out, the walk starts over after a variable read, and an invalid record between two heads is stepped over. Callers that enumerate records depend on this.

The direct check on the walk expects FirstNvarRecord to give Built.Heads[1], and then expects NextNvarRecord to give nullptr. That suits an image whose only valid head is the second record, but it asks nothing of NextNvarRecord beyond ending the walk. An implementation that returned nullptr on every call would satisfy that line. Reads by name probably use the same walk internally, so they would probably notice such a fault, but only as a variable that is not found. They would not show a head given in the wrong order, or a newer copy given as if it were a head.

The header promises more than this: NextNvarRecord gives the next valid head record after the one passed in, and a head has flag 0x80 set and flag 0x08 clear. I want to compare the whole sequence with the offsets that the builder reports in Built.Heads. One vector comparison covers the order, omissions, extra records and the end of the walk together. Chained NextNvarRecord calls in the style of the present check would grow with each head and give a poor failure message, so the loop belongs in OpenImage, next to the store that it walks. It returns offsets rather than pointers, because the builder records offsets and each OpenImage has its own buffer.

The image needs newer copies to make the comparison worthwhile. I use three variables, First, Middle and Last, with two newer copies of First and one of Last. With UTF-16 names and indexed GUIDs, the three head records take 24, 26 and 22 bytes, so the heads are at offsets 0, 24 and 50 and the copies follow from offset 72. The walk must give exactly 0, 24 and 50. A walk that ignored NVAR_FLAG_NOT_HEAD would give six offsets, and one that stopped after its first record would give only 0. The present nullptr expectation would accept the second of these faults.

Two further cases belong here. The store cursor keeps a Current record, and a read by name takes the same store, so I read Last between two walks and expect the same offsets again. That read must give 4, the data of the newer copy, which also shows that the copy is reachable through its link although the walk leaves it out. Then I clear NVAR_FLAG_VALID in Middle's flags byte, at record offset 9, and open the changed bytes again. The walk must now give 0 and 50, so it is NextNvarRecord that has to step over the invalid record, whereas in the present case FirstNvarRecord does so.

None of these records carries a checksum, so changing the flags byte does not make Middle invalid for a second reason. The existing expectations stay as they are, and the reader itself needs no change, because everything the new test expects follows from the documented behaviour of the walk.

@@ -52,6 +52,18 @@
 
     EXPECT_EQ (Read (Name, Guid, Data), EFI_SUCCESS);
     return Data;
+  }
+
+  // The offsets of the head records, in the order the walk gives them.
+  std::vector<size_t> HeadOffsets ()
+  {
+    std::vector<size_t>  Offsets;
+
+    for (const UINT8 *Record = FirstNvarRecord (&Store); Record != nullptr; Record = NextNvarRecord (Record, &Store)) {
+      Offsets.push_back ((size_t)(Record - Store.Base));
+    }
+
+    return Offsets;
   }
 
   EFI_STATUS  Status;
@@ -180,6 +192,27 @@
   }
 }
 
+// The walk gives the heads in image order without their newer copies, starts over
+// after a read, and steps over an invalid record between two heads.
+TEST (NvramStore, TheWalkGivesTheHeadsInOrderWithoutTheirNewerCopies) {
+  NVAR_VARIABLE_DESC  First = Var (u"First", kVendorA, { 1 });
+  NVAR_VARIABLE_DESC  Last = Var (u"Last", kVendorB, { 3 });
+
+  First.NewerCopies = { { 0x11 }, { 0x12, 0x12 } };
+  Last.NewerCopies  = { { 4 } };
+  NVAR_IMAGE  Built = Builders::BuildNvarImage ({ First, Var (u"Middle", kVendorA, { 2 }), Last });
+  OpenImage   Image (Built.Bytes);
+
+  ASSERT_EQ (Built.Heads.size (), 3u);
+  EXPECT_EQ (Image.HeadOffsets (), Built.Heads);
+  EXPECT_EQ (Image.Data (u"Last", kVendorB), (BYTES { 4 }));
+  EXPECT_EQ (Image.HeadOffsets (), Built.Heads);
+
+  Built.Bytes[Built.Heads[1] + 9] &= (uint8_t)~NVAR_FLAG_VALID;
+  OpenImage  Invalid (Built.Bytes);
+  EXPECT_EQ (Invalid.HeadOffsets (), (std::vector<size_t> { Built.Heads[0], Built.Heads[2] }));
+}
+
 // The walk stops at an erased, too small or too large size (a record running past the
 // image).
 TEST (NvramStore, TheWalkStopsAtAnErasedOrTooSmallSize) {
